The socket test peer is meant to have bounded waits, but `writeAll` can block forever when the other side stops reading, so a faulty test hangs instead of failing. A wait interrupted by a signal also starts its full timeout again. Writing should fail after `kWaitMs` without progress, while a slow but steady reader still gets all the data. Interrupted waits should keep to their original limit.

`writeAll` calls `send` on what is probably a blocking socket, with only `MSG_NOSIGNAL`. Once the socket buffers are full and the other side does not read, that call sleeps with no time limit. The header promises that every wait of the peer is bounded and that the destructor joins the peer's thread, so one stuck write inside a script can hang the whole test process. `waitFor` has a smaller form of the same weakness: after `EINTR` it calls `poll` again with the unchanged `timeoutMs`, so each signal restarts the wait.

Polling for `POLLOUT` before the existing `send` is not enough. `poll` reports that some space is free, not that all `count` bytes fit, so a blocking `send` of a large buffer could still sleep. I therefore need `MSG_DONTWAIT` as well, which makes `send` take what fits and return. I prefer that flag to setting `O_NONBLOCK` on the descriptor, because it affects this one call and leaves the script's other reads and writes alone. The signature stays as it is, and the limit is the existing `kWaitMs`, which is 5000.

The limit should run from the last progress, not from the start of the call. A total limit would make a large write to a slow reader fail although it succeeds today. So the deadline moves forward after each successful `send`. `EAGAIN` becomes possible with `MSG_DONTWAIT` and has to be retried like `EINTR`, but only while time remains, otherwise a socket that keeps reporting space and refusing data could loop forever. A hang-up or error also makes `waitFor` return true. In that case `send` returns the error and `writeAll` returns false, as it does now, and the comment in `waitFor` should mention `send` next to `recv`.

Take a script that writes 64 MiB to a client that never reads. Today `send` fills the buffers and then sleeps until the client reads or the connection ends. With the change, the first part is sent, `waitFor` finds no space for 5000 ms, and `writeAll` returns false with some bytes already delivered. For the signal case, take a `timeoutMs` of 5000 and a signal after 3000 ms. Today `poll` starts again with 5000, about 8000 ms in all, whereas the new code continues with about 2000. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait early.

A test should pin down that a large write to a silent client returns false after roughly `kWaitMs`. A second one should use a client that pauses for less than `kWaitMs` between reads, with the whole transfer lasting longer than that, and expect true and the complete data. Small writes to a reading client should find space at once and behave as before.

@@ -18,15 +18,28 @@
 // before reading. The test's thread and the peer's thread share two atomics, a stop flag and a
 // count of finished connections. Destruction sets the flag and joins the thread before closing the
 // listener.
+// Rounded up, so that a fraction of a millisecond does not become a zero timeout; 0 once the
+// deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool waitFor(int fd, short events, int timeoutMs)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{.fd = fd, .events = events, .revents = 0};
     for (;;) {
         int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // True can also mean a hang-up or an error, which poll reports unasked; the recv that
-        // follows tells them apart.
+        if (n < 0 && errno == EINTR) {
+            // A signal must not start the whole wait again.
+            timeoutMs = remainingMs(until);
+            continue;
+        }
+        // True can also mean a hang-up or an error, which poll reports unasked; the recv or send
+        // that follows tells them apart.
         return n > 0;
     }
 }
@@ -147,17 +160,24 @@
     return bytes;
 }
 
+// Gives up once kWaitMs pass without progress, which happens when the other side stops reading;
+// part of the data may have been sent by then.
 bool LoopbackPeer::writeAll(int fd, const void* data, std::size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (count > 0) {
+        if (!waitFor(fd, POLLOUT, remainingMs(until)))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, p, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE that would end the test process. MSG_DONTWAIT sends only what fits, since a
+        // blocking send would sleep until all of it does.
+        ssize_t n = ::send(fd, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && remainingMs(until) > 0)
             continue;
         if (n <= 0)
             return false;
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         p += n;
         count -= static_cast<std::size_t>(n);
     }
